The exact-format test of the log line switches the process to UTC and puts the former time zone back by hand at its end. A fatal assertion in between returns early, so the zone stays changed for whatever runs next, and the bookkeeping crowds the test body. The former zone should come back however the test ends, with the expected lines unchanged.

ExactFormat needs a fixed zone because the expected text is in UTC while the lines use local time. Today the test does this itself: it reads TZ into `oldTz`, copies the text into `saved`, sets TZ to UTC and calls `tzset`. Its last statements undo that, using `oldTz` purely as a flag for whether the variable existed. Two locals and a branch at the far end of the body therefore belong to the environment and not to the line format.

The weakness is that the restoring code is ordinary code at the end of the function. A fatal gtest assertion returns from the function on failure, so any such failure between the two halves skips the restore. The environment belongs to the process, so tests that run later in the same process would then see UTC instead of the zone the developer started with. That matters little while everything passes, but it makes a first failure harder to read.

I move the whole job into a small class, `ScopedTimeZone`, placed directly before the test. Its constructor remembers the former value and sets the requested zone, and its destructor restores it. A fixture with `SetUp` and `TearDown` would also survive an early return, but it would spread one test's need over a whole suite. `FailingAlloc` in the test support code already follows the scoped pattern, saving the previous memory table in its constructor and restoring it in its destructor, so this shape is familiar here. I delete the copy operations for the same reason as there: two copies would both try to restore.

The details of the present code have to survive the move. The text must still be copied before `setenv`, since that call may invalidate the pointer from `getenv`. An unset variable must still differ from an empty one, so a bool member, `wasSet_`, takes over the role of `oldTz`. Every change to TZ, in the constructor as in the destructor, is still followed by `tzset`. The object has to be a named local at the top of the body, because an unnamed temporary would restore the zone at the end of its own statement.

Take a process started with TZ set to `Europe/Berlin`. When the test runs to its end, both forms put `Europe/Berlin` back. When a fatal assertion fails halfway, the present lines leave TZ at `UTC`, whereas the destructor still restores `Europe/Berlin`. With TZ unset at the start, `wasSet_` is false and the destructor calls `unsetenv`, just as the else branch does now; with TZ set to an empty string, `wasSet_` is true and the empty string is written back. The existing expectations on the built lines already pin down that UTC is in force during the test, so I see no need for a separate test of the helper.

@@ -59,15 +59,38 @@
   zcore_log_t* log_ = nullptr;
 };
 
+// Sets TZ for as long as it lives and then puts the former value back, also when a failed ASSERT
+// leaves the test early. tzset makes the C library take each change over.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    // The text is copied because setenv may invalidate the pointer that getenv returned. wasSet_
+    // tells an unset variable from an empty one.
+    wasSet_ = old != nullptr;
+    saved_ = old ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(ZcoreLogLine, ExactFormat) {
-  const char* oldTz = getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer that getenv returned. After that,
-  // oldTz is only compared with null, which tells an unset variable from an empty one.
-  std::string saved = oldTz ? oldTz : "";
-  // The expected text is in UTC while lines use local time, so the zone is fixed here; tzset makes
-  // the C library take it over.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected text is in UTC while lines use local time, so the zone is fixed here.
+  ScopedTimeZone utc("UTC");
   // Microseconds are cut to milliseconds, not rounded: 7999 gives .007, and 999999 below gives
   // .999 without carrying into the next second.
   struct timeval noon = {1715083200, 7999};  // 2024-05-07 12:00:00.007999 UTC
@@ -82,12 +105,6 @@
   line = zcore_log_build_line(&late, "", 0);
   EXPECT_STREQ("2024-05-07T23:59:59.999 \n", line);
   ztl_mem_free(line);
-  if (oldTz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(ZcoreLog, LineShape) {
